The entity animation tests mostly trust the frame number in the animation state and rarely look at the picture. The finite-loop test draws once, at its end. The forever-loop test does not look at the screen for a fixed frame, an out-of-range frame or the follow-up animation. An entity could count correctly and still show the wrong part of its texture. These tests should also confirm the drawn colour, including for hidden and re-shown entities, replaced definitions, the extent of each frame, and two entities sharing one definition. Existing checks must stay as strict.

The animation tests have two sources of truth available: the number in `getState().frame` and the pixels on the surface. Most of their checks use only the first. In the finite-loop test, 60 updates push 60 frame numbers into a vector, and the surface is drawn once after the loop. That single draw shows only the last frame, blue. If the step from frame number to texture coordinates went wrong for frame 0 or 1, this test would still pass.

The forever-loop test has the same gap in more places. After `setImage("x", outOfRange)` it asserts frame 0, after `setImage("x", 2)` it asserts frame 2, and after the unknown name "nope" it asserts 2 again. When `nextAnimation` takes over, it compares the animation pointer and `loopForever`. None of these moments is drawn, although what the player sees is the whole point of the fallback and of the chaining.

The out-of-range loop is also weaker than it looks. It tries 3 and then 5, and the second pass starts from the frame 0 that the first pass has just asserted. A `setImage` that simply ignored 5 would therefore satisfy that pass. I want each pass to start from frame 1, shown as green, so that landing on frame 0 is a real change in both the state and the picture.

What I need is a way to ask for a pixel of a freshly drawn scene. The fixture already inherits `clear` and `at`, and `scene->render()` does the drawing. I combine the three in a fixture helper, `drawnAt(x, y)`, which clears to black, renders the scene and reads the point. Next to it I keep `stripColours`, the colours of frames 0, 1 and 2, so that a check can use the expected frame as an index instead of repeating colour triples.

The clearing is not just tidiness. Once a test draws repeatedly, an old picture can satisfy a later check. In the finite-loop test the surface is already blue from step 48 onwards, so a final `render()` that draws nothing would pass if the surface were left as it was. For that reason the last check there also goes through `drawnAt`. It keeps the same point and the same colour, and it stays a real test of drawing after the animation has finished.

I considered comparing the texture coordinates in `AnimationInfo::frames` directly, since `EntityInfo.h` documents them as equal strips from left to right. That would tie the tests to numbers, and it would still not show that the entity uses the right element when it draws. Pixels cover the whole path from state to screen. I keep the state checks as well, because a failure in only one of the two tells the reader where to look.

Two steps of the finite loop make a good example. At step 7 the accumulated time is about 0.233 seconds, below the default `frameInterval` of 0.25, so the expected frame is 0. At step 8 it is about 0.267 and the expected frame is 1. Today those steps compare only 0 and 1. With the new checks, step 7 must also show red at (5, 5), and step 8 must show green. From step 48 on, the expected frame is 2 and the pixel must be blue.

The visibility test needs a counterpart to its black pixel. At present it hides the entity before anything is drawn, so a scene that never drew at all would satisfy that check. I look for red before hiding, for black with zero tolerance while hidden, and for red again as soon as the entity is visible. The 16 hidden updates must not have moved the animation, so the picture on return is frame 0. After 8 visible updates it is green.

One new case covers the extent of a frame. A 30 by 30 entity at (40, 20) shows each frame in turn, and I sample x = 43, 55 and 66, so a strip that leaks in its neighbour near an edge is caught. I avoid the outermost pixels, because linear filtering could mix colours there without anything being wrong. The points at x = 39 and x = 70 lie just outside the entity and must stay black. The same case then draws the whole strip through the two-argument `addStaticEntity`, where red, green and blue must appear side by side in that order.

Another new case puts two entities on one definition. The first loops "x" while the second is fixed on frame 2. Over 24 updates the first passes through the colours and returns to red, and the second stays blue at every step. Both read the same `AnimationInfo`, so this pins down that the frame belongs to each entity's own state. The second entity gets an explicit size, which keeps the sampled point independent of automatic sizing.

For replaced definitions, the live entity must draw red right after the new registration and green after 8 updates. Once it is removed, I start "y" on the new entity and expect white at (5, 3). That entity takes the 12 by 6 size of its texture, so (5, 8) must be black, which also shows that the 10 by 10 picture of the removed entity is gone. I place this after the reference count checks so that starting an animation cannot affect what they measure.

Rendering between updates should not advance anything, since `update` is the call that receives the time step. The frame numbers stay asserted with their present values, so a side effect of drawing would show up there. The extra cost is one small offscreen draw and a pixel read for each sample, probably negligible next to creating the GL context. Nothing outside the tests has to change, and every expectation rests on the colours written by the fixture and on the documented order of the strips.

@@ -45,7 +45,15 @@
         EntityInfoManager::destroy();
         EngineGLFixture::TearDown();
     }
+    // The pixel at design point (x, y) once the scene alone is drawn on a black surface.
+    std::vector<unsigned char> drawnAt(int x, int y) {
+        clear(0, 0, 0);
+        scene->render();
+        return at(x, y);
+    }
     std::unique_ptr<SceneManager> scene;
+    // What frames 0, 1 and 2 of the strip show.
+    const std::vector<int> stripColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 };
 
 TEST_F(EntityTest, FiniteLoopsChangeFrameEveryEightStepsThenStayOnTheLast) {
@@ -56,21 +64,23 @@
     EXPECT_EQ(e->getSize(), Vector2(10, 10));  // autoSize: one frame of the strip
 
     std::vector<unsigned> frames;
+    std::vector<std::vector<unsigned char>> drawn;
     for (int step = 0; step < 60; ++step) {
         scene->update(kStep);
         frames.push_back(e->getState().frame);
+        drawn.push_back(drawnAt(5, 5));
     }
     // 0, 1, 2, 0, 1, 2, each held for 8 steps (the 8th step's frame change included), then 2.
     for (int step = 0; step < 60; ++step) {
         unsigned want = step < 47 ? unsigned(((step + 1) / 8) % 3) : 2u;
         EXPECT_EQ(frames[step], want) << "step " << step + 1;
+        EXPECT_TRUE(near(drawn[step], stripColours[want])) << "step " << step + 1;
     }
     EXPECT_TRUE(e->getState().finished);
     EXPECT_FALSE(scene->isAnimated(e));
 
-    // Still drawn on its last frame (blue).
-    scene->render();
-    EXPECT_TRUE(near(at(5, 5), {0, 0, 255}));
+    // Still drawn on its last frame (blue), not just left over from the loop above.
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[2]));
 }
 
 TEST_F(EntityTest, ForeverLoopsSetImageAndChaining) {
@@ -85,8 +95,11 @@
     // A fixed frame out of range (the strip has frames 0-2) shows frame 0; the entity leaves
     // the animated set after the current update.
     for (unsigned outOfRange : {3u, 5u}) {
+        e->setImage("x", 1);  // start from another frame
+        EXPECT_TRUE(near(drawnAt(15, 15), stripColours[1])) << outOfRange;
         e->setImage("x", outOfRange);
         EXPECT_EQ(e->getState().frame, 0u) << outOfRange;
+        EXPECT_TRUE(near(drawnAt(15, 15), stripColours[0])) << outOfRange;
     }
     EXPECT_TRUE(e->isStill());
     EXPECT_TRUE(scene->isAnimated(e));
@@ -94,8 +107,10 @@
     EXPECT_FALSE(scene->isAnimated(e));
     e->setImage("x", 2);
     EXPECT_EQ(e->getState().frame, 2u);
+    EXPECT_TRUE(near(drawnAt(15, 15), stripColours[2]));
     e->setImage("nope", 1);  // unknown animation: unchanged
     EXPECT_EQ(e->getState().frame, 2u);
+    EXPECT_TRUE(near(drawnAt(15, 15), stripColours[2]));
     EXPECT_EQ(e->getState().animation, e->getDefinition()->getAnimationInfo("x"));
 
     // When the animation finishes, nextAnimation takes over, looping forever.
@@ -104,6 +119,7 @@
     for (int step = 0; step < 24; ++step) scene->update(kStep);
     EXPECT_EQ(e->getState().animation, e->getDefinition()->getAnimationInfo("idle"));
     EXPECT_TRUE(e->getState().loopForever);
+    EXPECT_TRUE(near(drawnAt(15, 15), {255, 255, 0}));  // the yellow idle picture
     EXPECT_TRUE(scene->isAnimated(e));
     for (int step = 0; step < 30; ++step) scene->update(kStep);
     EXPECT_TRUE(scene->isAnimated(e));
@@ -119,17 +135,50 @@
     EXPECT_TRUE(near(at(15, 15), {0, 0, 0}, 0));
 }
 
+TEST_F(EntityTest, EachFrameFillsTheEntityWithItsOwnStrip) {
+    Entity* e = scene->addEntity("e", "anim", Vector2(40, 20), Vector2(30, 30), 0);
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        e->setImage("x", frame);
+        // Near the left edge, in the middle, near the right edge: no neighbouring strip shows.
+        for (int x : {43, 55, 66}) EXPECT_TRUE(near(drawnAt(x, 35), stripColours[frame])) << "x " << x;
+        EXPECT_TRUE(near(at(39, 35), {0, 0, 0}, 0));
+        EXPECT_TRUE(near(at(70, 35), {0, 0, 0}, 0));
+    }
+
+    // The whole picture under a name of its own: the strips side by side, left to right.
+    scene->removeEntity("e");
+    addStaticEntity("strip", "fx/x.png");
+    scene->addEntity("s", "strip", Vector2(40, 20), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(drawnAt(45 + 10 * i, 25), stripColours[i])) << "strip " << i;
+}
+
+TEST_F(EntityTest, EntitiesOfOneDefinitionDrawTheirOwnFrames) {
+    Entity* running = scene->addEntity("running", "anim", Vector2(0, 0), Vector2(10, 10), 0);
+    Entity* fixed = scene->addEntity("fixed", "anim", Vector2(20, 0), Vector2(10, 10), 0);
+    running->startAnimation("x", -1);
+    fixed->setImage("x", 2);
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        scene->update(kStep);
+        EXPECT_TRUE(near(drawnAt(5, 5), stripColours[((step + 1) / 8) % 3]));
+        EXPECT_TRUE(near(at(25, 5), stripColours[2]));
+    }
+}
+
 TEST_F(EntityTest, InvisibleEntitiesNeitherAdvanceNorDraw) {
     Entity* e = scene->addEntity("e", "anim", Vector2(0, 0), 0);
     e->startAnimation("x", -1);
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[0]));
     e->setVisible(false);
     for (int step = 0; step < 16; ++step) scene->update(kStep);
     EXPECT_EQ(e->getState().frame, 0u);
-    scene->render();
-    EXPECT_TRUE(near(at(5, 5), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(drawnAt(5, 5), {0, 0, 0}, 0));
     e->setVisible(true);
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[0]));  // back on the frame it was hidden on
     for (int step = 0; step < 8; ++step) scene->update(kStep);
     EXPECT_EQ(e->getState().frame, 1u);
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[1]));
 }
 
 TEST_F(EntityTest, StaticDefinitionsHitTestAndNames) {
@@ -229,10 +278,10 @@
     // The live entity still runs on the definition it was built from.
     EXPECT_EQ(e->getState().animation, shown);
     EXPECT_EQ(shown->frames.size(), 3u);
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[0]));
     for (int i = 0; i < 8; ++i) scene->update(kStep);
     EXPECT_EQ(e->getState().frame, 1u);
-    scene->render();
-    EXPECT_TRUE(near(at(5, 5), {0, 255, 0}));
+    EXPECT_TRUE(near(drawnAt(5, 5), stripColours[1]));
 
     // New entities use the new definition; deleting the old one releases what it retained.
     Entity* f = scene->addEntity("f", "anim", Vector2(0, 0), 0);
@@ -240,6 +289,11 @@
     scene->removeEntity("e");
     EXPECT_EQ(TextureManager::getSingleton().getTextureInfo("fx/x.png"), nullptr);
     EXPECT_EQ(TextureManager::getSingleton().getTextureInfo("UI/right.png")->refCount, 1);
+
+    // Only the new picture (white, 12 x 6) is left on the screen.
+    f->startAnimation("y", -1);
+    EXPECT_TRUE(near(drawnAt(5, 3), {255, 255, 255}));
+    EXPECT_TRUE(near(at(5, 8), {0, 0, 0}, 0));
 }
 
 }  // namespace
